The key hash benchmark times only short keys: no shape exceeds 18 bytes, and none puts keys of very different lengths in one call, although the batch hash accepts any mix. The one-by-one hash is timed for the usual mix alone, so the other batch figures have no baseline. Please cover long keys and strongly mixed lengths, and time the one-by-one hash on every shape. The report should also give throughput in key bytes and name the shape of each run. Existing runs keep their names and keys, and the opening comment should state arguments and lengths correctly.

The benchmark compares SymbolHashPadded, called once per key, with SymbolHashPaddedBatch, called on a few keys at a time. Its inputs come from the three rows of kStems, each key being a stem followed by a number below 10000, so by one to four digits. The longest key in the file is therefore "ReservedAddres" plus four digits, which is 18 bytes. In terms of the 12-byte blocks that the opening comment uses, no present key has more than one full block.

That leaves a gap against what the batch function promises. Its declaration in symbol_hash.h says that keys of any length may be mixed, and that keys of under 64 bytes take less than half the time they take one by one. The present shapes check the second claim only at the short end, and they hardly touch the first. Shape 0 does mix keys without a full block and keys with one, but a spread of one block is the widest that occurs. Since keys are hashed four at a time, one to each lane, a short key beside a long one probably leaves its lane idle for part of the work, and that is the case where I would expect the gain to shrink.

The second gap is the baseline. BM_Single is registered with Arg(0) only, while BM_Batch runs on shapes 0, 1 and 2. Someone who reads the result for BM_Batch/2/8 has no one-by-one figure for the same keys, and the BM_Single/0 figure is for keys of other lengths. Adding shapes without fixing this would only add more figures that cannot be judged, so BM_Single should run over all shapes. DenseRange from 0 to the last shape does that, and the existing run is still called BM_Single/0.

I want two new shapes rather than one. If I added only a mixed shape, a poor figure could come from the longer keys or from the mixing, and the report could not tell which. Shape 3 therefore has uniformly long keys. Its stems are the four words of shape 0 joined in different orders, so each stem is 38 bytes and each key is 39 to 42 bytes, which is always three full blocks. Shape 4 takes stems of 3, 11, 23 and 38 bytes, so its keys have no, one, two or three full blocks depending on the stem drawn.

The digits must not push a key across a block boundary, or the description of the shape would be wrong. "Pin7" has 4 bytes and "Pin1234" has 7, so neither fills a block. "OptionValue7" has exactly 12 bytes and "OptionValue1234" has 15, so both have one. "ReservedAddrOptionValue" gives 24 to 27 bytes, which is two blocks, and the longest stem gives three as in shape 3. All of these stay under 64 bytes, so they fall within the range for which the header makes its claim.

Once lengths differ this much, keys per second is a poor way to compare shapes. A shape 1 key of 4 bytes and a shape 3 key of 42 bytes each count as one item today. I keep items_per_second with its present meaning and add bytes_per_second next to it through SetBytesProcessed. The byte count sums the lengths of the keys that one iteration hashes, without the terminating NUL or the padding, because those bytes are not part of any key.

Both benchmarks need the same three results, so I put them in one helper, Report, which takes the number of keys hashed per iteration. BM_Single passes kKeys, which is 4096, and BM_Batch passes its own keys, as it does today for the item count. That matters for the run with 3 keys a call, because 4096 is not a multiple of 3 and the batch count is probably a little lower. Summing only the first keys lengths keeps the byte count in step with the item count. The helper runs after the timed loop, so the summation adds nothing to the measured time.

Five shapes identified by bare numbers are hard to read in a report, so each shape gets a short label next to its stems. I prefer one table of structs to a second array of labels, because a label and its stems then cannot drift apart. The first three rows keep their stems in the same order, and the expression that builds a key keeps its form, so the existing shapes still get the same keys. The blocks array in Keys has to grow to five as well, since it is indexed directly by the shape argument.

The opening comment needs correcting while I extend it. It calls the shape the second argument, but Args({0, 8}) gives the shape first and the keys per call second. It also gives shape 2 as 13 to 19 bytes, whereas "PinNameLong" is 11 bytes and "ReservedAddres" is 14, so the keys run from 12 to 18. The statement that each has one block still holds, because 12 bytes is exactly one.

For BM_Batch I add shapes 3 and 4 at 8 keys a call, the full-section case, and at 2, the paired scalar form, which matches what shapes 1 and 2 already have. The existing combinations all stay registered. There is no assertion to add here, because a benchmark reports times and does not check hash values. What is worth checking by hand is that each run shows the expected label, and that bytes_per_second divided by items_per_second lies between 39 and 42 for shape 3.

@@ -1,9 +1,12 @@
 // The key hash of the INI loader: two scalar chains side by side against the
 // vector batch, given a few keys a call as the loader hands over a section's
-// pending keys. items_per_second counts keys. The second argument is the keys'
-// shape: 0 the chip database's usual mix ("PinName12", "ReservedAddr7",
+// pending keys. items_per_second counts keys, bytes_per_second the bytes of
+// the keys themselves. The first argument is the keys' shape, which the run's
+// label names: 0 the chip database's usual mix ("PinName12", "ReservedAddr7",
 // "ChipItem1234", "OptionValue31": 8 to 16 bytes), 1 keys of 4 to 10 bytes
-// (no full 12-byte block), 2 keys of 13 to 19 bytes (one block each).
+// (no full 12-byte block), 2 keys of 12 to 18 bytes (one block each), 3 keys
+// of 39 to 42 bytes (three blocks each), 4 keys of 4 to 42 bytes (none to
+// three blocks, mixed within a call).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,25 @@
 constexpr size_t kKeys = 4096;
 constexpr size_t kPadding = 16;
 
+// A key is one of its shape's stems and a number of one to four digits.
+struct Shape {
+  const char* label;
+  const char* stems[4];
+};
+
+constexpr int kShapeCount = 5;
+constexpr Shape kShapes[kShapeCount] = {
+    {"usual mix", {"PinName", "ReservedAddr", "ChipItem", "OptionValue"}},
+    {"no block", {"Pin", "Addr", "Item", "Option"}},
+    {"one block", {"PinNameLong", "ReservedAddres", "ChipItemName", "OptionValues"}},
+    {"three blocks",
+     {"PinNameReservedAddrChipItemOptionValue", "ReservedAddrChipItemOptionValuePinName",
+      "ChipItemOptionValuePinNameReservedAddr", "OptionValuePinNameReservedAddrChipItem"}},
+    // The stems give no, one, two and three blocks, whatever the number.
+    {"none to three blocks",
+     {"Pin", "OptionValue", "ReservedAddrOptionValue",
+      "PinNameReservedAddrChipItemOptionValue"}}};
+
 // The keys lie one after another in one block, each ended by a NUL, as the
 // loader keeps them, with the padding the batch reads at the block's end.
 struct KeyBlock {
@@ -30,15 +52,11 @@
 };
 
 KeyBlock MakeKeys(int shape) {
-  static const char* const kStems[3][4] = {
-      {"PinName", "ReservedAddr", "ChipItem", "OptionValue"},
-      {"Pin", "Addr", "Item", "Option"},
-      {"PinNameLong", "ReservedAddres", "ChipItemName", "OptionValues"}};
   std::mt19937 rng(5);
   KeyBlock b;
   std::vector<size_t> offsets;
   for (size_t i = 0; i < kKeys; ++i) {
-    const std::string key = kStems[shape][rng() % 4] + std::to_string(rng() % 10000);
+    const std::string key = kShapes[shape].stems[rng() % 4] + std::to_string(rng() % 10000);
     offsets.push_back(b.text.size());
     b.lengths.push_back(key.size());
     b.text += key;
@@ -50,8 +68,19 @@
 }
 
 const KeyBlock& Keys(int64_t shape) {
-  static const KeyBlock blocks[3] = {MakeKeys(0), MakeKeys(1), MakeKeys(2)};
+  static const KeyBlock blocks[kShapeCount] = {MakeKeys(0), MakeKeys(1), MakeKeys(2),
+                                               MakeKeys(3), MakeKeys(4)};
   return blocks[shape];
+}
+
+// Sets the results of a run that hashed the first `keys` keys of `b` in each
+// iteration. The bytes are those of the keys, without NULs and padding.
+void Report(benchmark::State& state, const KeyBlock& b, size_t keys) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < keys; ++i) bytes += b.lengths[i];
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(kShapes[state.range(0)].label);
 }
 
 void BM_Single(benchmark::State& state) {
@@ -62,9 +91,10 @@
     benchmark::DoNotOptimize(hashes.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+  Report(state, b, kKeys);
 }
-BENCHMARK(BM_Single)->Arg(0);
+// Every shape, so that each batch run has its one-by-one counterpart.
+BENCHMARK(BM_Single)->DenseRange(0, kShapeCount - 1);
 
 // range(1) keys a call: 8 is a full section's pending keys; 2 is the
 // paired scalar form the batch takes for too few keys to fill a vector.
@@ -80,17 +110,21 @@
     benchmark::DoNotOptimize(hashes.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+  Report(state, b, keys);
 }
 BENCHMARK(BM_Batch)
     ->Args({0, 8})
     ->Args({1, 8})
     ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({4, 8})
     ->Args({0, 4})
     ->Args({0, 3})
     ->Args({0, 2})
     ->Args({1, 2})
-    ->Args({2, 2});
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 2});
 
 }  // namespace
 
